The start-up and shut-down tests cover a session whose audio output opens, and a quit with "Save configuration on quitting" turned off. Two promised outcomes have no test: a start where the output device cannot be opened, which must show its message box and still leave a usable program that shuts down fully, and a quit with the option left on, which must store the changed settings. The normal session should also confirm that both back-ends are in use while running, and that timers, threads, MIDI ports and the MIDI back-end are released afterwards.

The save test pins only one side of a choice. It stores option bytes 1 and 5 as 1 and the language as 1, switches OptSaveConfigOnQuit off, and after AppShutdown expects byte 1 to be 0, byte 5 to be 1 and the language to be 1. The comment on the language check says that the full save was skipped. That conclusion holds only if a full save would have changed those values, and no check here demonstrates that it would.

Suppose the full save stopped working altogether. With the option off, byte 1 would still be written as 0, while byte 5 and the language would keep their stored 1, so the present expectations would all pass. A user who leaves the option on would lose every changed setting, and this test would not notice. The counterpart needs the same stored values and the same kind of session changes, with the option left on.

The second gap is the failing output. The contract in app_init.h says that nothing stops the start and that a failing output shows its box, and that at shut-down every step runs, whatever the one before it did. The start-up test takes only the good path: it expects one open device and an empty prompter.shown. An early return after a failed open would therefore go unseen here.

VirtualAudio already offers what this case needs. Its faults() structure has an openFailures counter, which makes that many following opens fail. I set it to 1000 rather than 1, because a single failure could be hidden if the output code makes a second attempt with other parameters. I do not want the test to depend on how many attempts there are, only on the fact that none of them succeeds.

With that fault in place, I expect at least one message box, OutputOpenMode equal to Closed, and zero open devices. I do not compare the text or the number of boxes, since the contract promises neither. To show that the start went on, I check that PatternData[0] exists and that the window calls are still "cursor" and "fonts". Both come before the audio output in the documented order, so they must have happened by then.

AppShutdown then has to work on an output that never opened. The expected calls are "cursor", "fonts", "help", "display(closed)" and "lock". The fourth entry is the one that differs from the good path, where it is "display(open)". After that, PatternData[0] must be null again, and neither AudioBackendInUse nor MidiSystemInUse may return a back-end. This catches a shut-down that skips steps because there is nothing to close.

For the quit with the option on, concrete values make the contrast clear. Bytes 1 and 5 start as 1 and the language starts as 1. The session sets OptCreateBackups and Language to 0 and does not touch OptSaveConfigOnQuit. After shut-down I expect byte 1 to be 1, byte 5 to be 0 and the language to be 0. With the option off, the same three values are 0, 1 and 1, so each of them separates the two paths.

Both save tests need the same steps: store 16 option bytes, then read single bytes back. The start-up test builds the same vector too, with all bytes 0. Adding two more tests would mean four copies of that setup, so I put it in the fixture as storeOptions, which takes the indexes that are on. The indexes stay plain numbers instead of the option constants, because the stored position of a byte is itself part of what these tests pin down.

Reading back goes through storedOption, which checks that the value has 16 bytes before it indexes. The present test uses ASSERT_EQ for this, so that a short value ends the test before an out-of-range read. A helper that returns an int cannot use ASSERT_EQ, so it uses EXPECT_EQ and returns -1 for a wrong size. The failure is still reported, no byte is read out of range, and -1 matches neither 0 nor 1.

The language read also deserves a closer look. Today the variable starts at 0, so that a failed query cannot pass for the expected 1, and the line after it repeats the check on the size of the options value, which says nothing about the language. In the new case the expected language is 0, so starting at 0 would hide a missing value. The inherited storedRecord avoids this, because it expects the stored size to equal sizeof(u32) and reports a missing value even though it then returns 0. With it, the repeated size check has no purpose left, since storedOption checks that size on every read.

The start-up test can be sharper at little cost. While the program runs, I check that AudioBackendInUse and MidiSystemInUse return the two objects passed to AppInit. After AppShutdown, I add that no timer and no callback thread is running and that no MIDI port is open. At present only the device count is checked there, so a refill timer left behind by a faulty close would pass. The MIDI back-end must be forgotten as well as the audio one, which is the only one compared with nullptr today.

I considered starting the program a second time within one test, to see the saved settings load again. That would cover more, but it would also rest on how the globals behave across two starts in one process, which still has to be checked. Reading the registry directly is narrower and shows exactly which bytes were written. For the same reason I leave out the content of the recent file value and only check that it exists, as the present test does.

The headers already included declare the program functions and the virtual back-ends that I need. The fixture helpers use std::byte, std::initializer_list and std::span directly, so I include the standard headers for them instead of relying on other headers to bring them in. The expected values in the present tests stay as they are; only the way the stored bytes are prepared and read changes.

@@ -1,6 +1,9 @@
 // Start-up and shut-down on the virtual back-ends with a registry of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,6 +53,19 @@
     ScopedServices services{&prompter, &hooks, &simClock};
     RecordingSide side;
 
+    // Stores the 16 option bytes: 1 at the given indexes, 0 elsewhere.
+    void storeOptions(std::initializer_list<std::size_t> on) {
+        std::vector<u8> options(16, 0);
+        for (std::size_t index : on) options[index] = 1;
+        key().setValue("Options", RegType::Binary, std::as_bytes(std::span(options)));
+    }
+    // One stored option byte; -1, which no test expects, when the value is missing or of a wrong size.
+    int storedOption(std::size_t index) {
+        const std::vector<std::byte> bytes = stored("Options");
+        EXPECT_EQ(bytes.size(), 16u);
+        return bytes.size() == 16 ? std::to_integer<int>(bytes[index]) : -1;
+    }
+
     void TearDown() override {
         // Unregisters the virtual back-ends before the members are destroyed. This also runs when
         // a failed assertion has ended the test before AppShutdown.
@@ -60,8 +76,7 @@
 
 TEST_F(AppInitTest, StartUpReachesTheConfiguredState) {
     key().setDword("Language", 1);
-    std::vector<u8> options(16, 0);
-    key().setValue("Options", RegType::Binary, std::as_bytes(std::span(options)));
+    storeOptions({});
 
     AppInit(side, {&audio, &midi});
 
@@ -76,26 +91,50 @@
     EXPECT_NE(OutputOpenMode.load(), OutputMode::Closed);
     EXPECT_EQ(ActiveMixRoutines.load(), MixingMethods[MixingMethodIndex].Routines); // the configured method
     EXPECT_EQ(audio.openDevices(), 1u);
+    EXPECT_EQ(AudioBackendInUse(), &audio);
+    EXPECT_EQ(MidiSystemInUse(), &midi);
     EXPECT_TRUE(prompter.shown.empty());
 
     // Called in the test body, not left to TearDown, so that its effects can be checked below.
     AppShutdown(side);
     EXPECT_EQ(OutputOpenMode.load(), OutputMode::Closed);
     EXPECT_EQ(audio.openDevices(), 0u);
+    EXPECT_EQ(audio.runningTimers(), 0u);
+    EXPECT_EQ(audio.runningThreads(), 0u);
+    EXPECT_EQ(midi.openPorts(), 0u);
     EXPECT_EQ(PatternData[0], nullptr); // freed
     // "display(open)" shows that the output was still open when the refresh stopped, and "lock"
     // comes last.
     EXPECT_EQ(side.calls, (std::vector<std::string>{"cursor", "fonts", "help", "display(open)", "lock"}));
     EXPECT_EQ(AudioBackendInUse(), nullptr);
+    EXPECT_EQ(MidiSystemInUse(), nullptr);
+}
+
+// No device can be opened: the user is told, the start goes on, and shut-down still takes every step.
+TEST_F(AppInitTest, FailingOutputShowsItsBoxAndStopsNothing) {
+    key().setDword("Language", 1);
+    storeOptions({});
+    audio.faults().openFailures = 1000; // more than any number of further attempts
+
+    AppInit(side, {&audio, &midi});
+
+    EXPECT_FALSE(prompter.shown.empty());
+    EXPECT_EQ(OutputOpenMode.load(), OutputMode::Closed);
+    EXPECT_EQ(audio.openDevices(), 0u);
+    EXPECT_NE(PatternData[0], nullptr);
+    EXPECT_EQ(side.calls, (std::vector<std::string>{"cursor", "fonts"}));
+
+    AppShutdown(side);
+    EXPECT_EQ(PatternData[0], nullptr);
+    EXPECT_EQ(side.calls, (std::vector<std::string>{"cursor", "fonts", "help", "display(closed)", "lock"}));
+    EXPECT_EQ(AudioBackendInUse(), nullptr);
+    EXPECT_EQ(MidiSystemInUse(), nullptr);
 }
 
 // Two option bytes are stored as 1 and cleared in the session. After shut-down byte 1 must read 0
 // and byte 5 must still read 1, which tells the single-byte write from a full save.
 TEST_F(AppInitTest, SaveOnQuitOffWritesOnlyItsByteYetSavesRecentFiles) {
-    std::vector<u8> options(16, 0);
-    options[1] = 1; // on as stored: the session turns it off
-    options[5] = 1;
-    key().setValue("Options", RegType::Binary, std::as_bytes(std::span(options)));
+    storeOptions({1, 5}); // byte 1 is on as stored: the session turns it off
     key().setDword("Language", 1);
     AppInit(side, {&audio, &midi});
     Options[OptSaveConfigOnQuit] = 0;
@@ -106,18 +145,28 @@
 
     AppShutdown(side);
 
-    const std::vector<std::byte> stored = this->stored("Options");
-    // Stops the test here if the value is missing or short, since the bytes are indexed next.
-    ASSERT_EQ(stored.size(), 16u);
-    EXPECT_EQ(std::to_integer<int>(stored[1]), 0);
-    EXPECT_EQ(std::to_integer<int>(stored[5]), 1);
-    // Starts at 0, so a query that fails cannot pass for the expected 1.
-    u32 language = 0;
-    ASSERT_EQ(stored.size(), 16u);
-    std::uint32_t size = sizeof language;
-    key().queryValue("Language", std::as_writable_bytes(std::span(&language, 1)), &size);
-    EXPECT_EQ(language, 1u); // the full save was skipped
+    EXPECT_EQ(storedOption(1), 0);
+    EXPECT_EQ(storedOption(5), 1);
+    EXPECT_EQ(storedRecord<u32>("Language"), 1u); // the full save was skipped
     EXPECT_TRUE(exists(RecentFileValueName(0), "LastFiles")) << "recent files are always saved";
+}
+
+// The counterpart with the option left on: the same stored values, now replaced by the session's.
+TEST_F(AppInitTest, SaveOnQuitOnWritesTheChangedSettings) {
+    storeOptions({1, 5});
+    key().setDword("Language", 1);
+    AppInit(side, {&audio, &midi});
+    Options[OptCreateBackups] = 0;
+    Language = 0;
+    RecentFiles[0] = "/music/b.qv2";
+
+    AppShutdown(side);
+
+    EXPECT_EQ(storedOption(1), 1);
+    EXPECT_EQ(storedOption(5), 0);
+    // storedRecord checks the size too, so a missing value cannot pass for the expected 0.
+    EXPECT_EQ(storedRecord<u32>("Language"), 0u);
+    EXPECT_TRUE(exists(RecentFileValueName(0), "LastFiles"));
 }
 
 } // namespace
